FINDMAX and FITPARAB lose accuracy when the abscissae lie far from zero compared with their spacing. Three points one unit apart near 1e9 already give a vertex that is wrong by a whole step, and a least-squares fit to unit-spaced points near 1e6 is dominated by rounding error. The same points near zero are handled well. The position of the x axis origin should not decide whether a peak is found correctly. Make both functions as accurate for distant abscissae as for near ones, with coefficients still returned for y = a + b x + c x^2 in the caller's x.

FINDMAX squares the raw abscissae, multiplies each square by a difference of two ordinates and adds the three products. The result it needs depends on the spacing of the points, but the terms it adds grow with the square of their distance from zero. When the points are far from zero, the spacing survives only in the last digits of those terms, and rounding removes it. The formula is algebraically correct, so the fault lies in the choice of origin.

A concrete case is (1e9, 0), (1e9 + 1, 1), (1e9 + 2, 0), whose vertex is at 1e9 + 1. The present num is 1e18 minus (1e9 + 2) squared. That square is 1000000004000000004, but doubles of this size are 128 apart, so it is stored as 1000000004000000000 in ordinary double arithmetic. This makes num -4e9 and den -2, and the function returns 1e9. That is the first sample, not the peak.

FITPARAB has the same weakness in a stronger form, because sums_of accumulates powers of x up to the fourth and det multiplies those sums together. For five points at 1000000 to 1000004, the exact value of det is 700. The product s2 * s4 is about 2.5e37, where neighbouring doubles are about 4.7e21 apart. The computed det is therefore rounding error, and so are the coefficients divided by it. If det comes out negative while the centred sum of squares is positive, sigma_c becomes the square root of a negative number. Its comparison with c is then false, so the meaningless parabola is kept.

The remedy is to measure x from a point inside the data. In FINDMAX I take x2 as the origin, so the second point drops out of num and den, and I add x2 to the result. For the example, the offsets are -1 and 1, num is 1 - 1 = 0 and den is -2, so the answer is x2, which is 1e9 + 1. The points may still come in any order, because any of the three is an acceptable origin.

For the fit I use the middle sample, x[n / 2], as x0, and sums_of gathers the powers of x - x0. I considered the mean, which is the textbook choice, but it needs a pass of its own and is often not representable. With x values 1, 1, 2 the sums are whole numbers today and det is exactly 0, so the result is not finite. Subtracting a rounded 4/3 could turn that 0 into a tiny non-zero number and produce finite nonsense. Subtracting a sample keeps whole numbers whole, and det stays exactly 0 there. It also makes every offset exactly 0 when all x are equal.

Because x0 is a sample, no offset exceeds the range of the data, so the size of the sums depends on the spread of x and not on its position. The determinant expressions can stay as they are, since they already allow for a non-zero s1. The sum of x - x0 is generally not 0 for a sample origin, so I must not simplify them as if it were. The ordinates are not shifted, because the problem being solved here comes from the powers of x.

The fitted coefficients then describe a parabola in x - x0, while callers expect one in x. Multiplying out gives c unchanged, b - 2 c x0 for the linear term and a - x0 (b - c x0) for the constant. The constant has to be computed first, because it uses the old b. Both the parabola and the line that replaces it need this conversion, so a small helper serves both. For the line c is 0, so b does not change.

The moment of conversion matters. The residual r combines the coefficients with the power sums, so both must refer to the same origin. I therefore compute sigma and sigma_c first and convert only on return. Neither needs converting, since moving the origin changes neither the residuals nor c. I leave the comparison of 3 * |c| with sigma_c alone: it does not match the three standard errors that the header describes, but changing it would alter which fits become lines, and that is a separate question.

For the five points above with y = 4, 1, 0, 1, 4, x0 is 1000002 and the offsets run from -2 to 2. Now s2 is 10, s4 is 34, and det is exactly 700. The fit in x - x0 is a = 0, b = 0, c = 1 with sigma 0. After conversion, b is -2000004 and a is 1000004000004, which puts the vertex at 1000002 as it should be.

Tests should pin down both examples, and also a noisy, nearly straight set far from zero, so that the line's conversion is exercised. Collinear points in FINDMAX must still give a non-finite result, as the header tells callers to check for it: (0, 0), (1, 1), (2, 2) gives num = -2 and den = 0 before and after. Results for data near zero may differ in their last digits, because the operations are carried out on different numbers. Any comparison in the callers that demands bit-identical values still has to be checked.

@@ -2,7 +2,8 @@
  * Finds peaks with parabolas. FINDMAX and FINDMAXE solve a parabola through three points in closed
  * form. FITPARAB fits one to many points by least squares: it gathers power sums in one pass,
  * solves the 3x3 normal equations by determinants, and falls back to a straight line when the
- * curvature is not significant.
+ * curvature is not significant. FINDMAX and FITPARAB measure x from one of the given points, so
+ * that abscissae far from zero do not drown their own spacing in rounding error.
  */
 #include "pattern/peak.h"
 
@@ -12,11 +13,14 @@
 namespace pattern {
 
 double FINDMAX(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double num = x1 * x1 * (y2 - y3) + x2 * x2 * (y3 - y1) + x3 * x3 * (y1 - y2);
-  const double den = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-  // Gives the vertex as a ratio of weighted differences. For example, (0,0), (1,1), (2,0) give num
-  // = -4 and den = -2, so the vertex is at 1.
-  return 0.5 * num / den;
+  // Measured from x2, the second point has abscissa 0 and its terms vanish.
+  const double u1 = x1 - x2;
+  const double u3 = x3 - x2;
+  const double num = u1 * u1 * (y2 - y3) + u3 * u3 * (y1 - y2);
+  const double den = u1 * (y2 - y3) + u3 * (y1 - y2);
+  // Gives the vertex as x2 plus a ratio of weighted differences. For example, (0,0), (1,1), (2,0)
+  // give num = 0 and den = -2, so the vertex is at x2 = 1.
+  return x2 + 0.5 * num / den;
 }
 
 double FINDMAXE(double a, double b, double c) {
@@ -26,7 +30,9 @@
 
 namespace {
 
+// Power sums of x - x0 and y, where x0 is one of the samples.
 struct Sums {
+  double x0 = 0;
   double n = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sxy = 0, sx2y = 0, syy = 0;
 };
 
@@ -34,18 +40,29 @@
   Sums s;
   // n is held as a double, so every later division is floating.
   s.n = n;
+  // A sample rather than the mean: whole-number x stay whole, so a determinant that is exactly
+  // zero is not turned into a small non-zero one.
+  s.x0 = x[n / 2];
   for (int k = 0; k < n; ++k) {
-    const double xk = x[k], x2 = xk * xk;
-    s.s1 += xk;
-    s.s2 += x2;
-    s.s3 += x2 * xk;
-    s.s4 += x2 * x2;
+    const double u = x[k] - s.x0, u2 = u * u;
+    s.s1 += u;
+    s.s2 += u2;
+    s.s3 += u2 * u;
+    s.s4 += u2 * u2;
     s.sy += y[k];
-    s.sxy += xk * y[k];
-    s.sx2y += x2 * y[k];
+    s.sxy += u * y[k];
+    s.sx2y += u2 * y[k];
     s.syy += y[k] * y[k];
   }
   return s;
+}
+
+// Turns y = a + b (x - x0) + c (x - x0)^2 into the same curve written in powers of x.
+Parabola in_powers_of_x(Parabola f, double x0) {
+  // a comes first, because it needs b as fitted.
+  f.a -= x0 * (f.b - f.c * x0);
+  f.b -= 2 * f.c * x0;
+  return f;
 }
 
 // The straight line that replaces a parabola without significant curvature.
@@ -59,7 +76,7 @@
   f.b = sxy / sxx;
   f.a = (s.sy - f.b * s.s1) / s.n;
   f.sigma = std::sqrt(std::max(syy - f.b * sxy, 0.0) / (s.n - 2));
-  return f;
+  return in_powers_of_x(f, s.x0);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 std::optional<Parabola> FITPARAB(std::span<const double> x, std::span<const double> y, int n) {
   if (n < 3) return std::nullopt;
   const Sums s = sums_of(x, y, n);
-  // Normal equations by Cramer's rule.
+  // Normal equations by Cramer's rule, for a parabola in x - x0. In exact arithmetic det does not
+  // depend on x0, but its terms grow with the sixth power of the abscissae.
   const double det = s.n * (s.s2 * s.s4 - s.s3 * s.s3) + s.s1 * (s.s2 * s.s3 - s.s1 * s.s4) +
                      s.s2 * (s.s1 * s.s3 - s.s2 * s.s2);
   const double det_a = s.sy * (s.s2 * s.s4 - s.s3 * s.s3) + s.s1 * (s.s3 * s.sx2y - s.sxy * s.s4) +
@@ -81,6 +99,7 @@
   f.b = det_b / det;
   f.c = det_c / det;
   // With exactly three points, sigma stays 0, so sigma_c is 0 and the parabola is always kept.
+  // The residual needs coefficients and sums about the same origin, so f stays in x - x0 here.
   if (n > 3) {
     const double r = s.syy - f.a * s.sy - f.b * s.sxy - f.c * s.sx2y;
     f.sigma = std::sqrt(std::max(r, 0.0) / (n - 3));
@@ -91,7 +110,8 @@
   // The line keeps c = 0 and sigma_c = 0 from Parabola's defaults, and its sigma is recomputed
   // with n - 2.
   if (3 * std::abs(f.c) < f.sigma_c) return line_fit(s);
-  return f;
+  // Moving the origin changes neither c, sigma nor sigma_c, only a and b.
+  return in_powers_of_x(f, s.x0);
 }
 
 }  // namespace pattern
